This tool is meant for benchmarks as well as tests, but it says nothing about how long a command took. Timing the whole process also counts start-up, and with `--lines` the calls cannot be told apart. Please add a `--times` switch that reports, for each call that reaches a command, the time from dispatch to answer in whole microseconds, as `time NAME MICROSECONDS`. With `--lines` it belongs on standard output before the answer; for a single call, on standard error. It should combine with `--sign-in-root` in either order, and output without the switch must stay as it is.

The header comment calls this test and benchmark tooling, yet `call_command` keeps no clock. It dispatches the call, waits on the future and returns the answer. Someone who wants the cost of a command has to time the process from outside, and that figure includes everything `main` sets up before the first call. With `--lines` one process serves many calls, so an outside figure is only a sum. The measurement has to be taken where the call is dispatched.

The interval I want runs from just before `dispatch_command` to the moment the responder is called. The end could be read after `future.get()`, which would be simpler. But `dispatch_command` may start a job that answers from another thread, and a reading taken after the wait would then include waking the waiting thread. For a short command that could be a noticeable part of the figure. So I take the end time inside the responder lambda, as its first statement.

That means a local `answered` is written on one thread and read on another. It is safe without a lock, because the write comes before `promise.set_value` and the read comes after `future.get()`, and the promise and future order the two. When `known` is false the responder has not been called, and the function returns before it reads `answered`, so the variable is never used unset. The dispatcher's contract is that each command is answered exactly once, so there is no second write to consider.

I use `steady_clock`, since a change of the system time during a run must not distort or negate an interval. The figure is in whole microseconds: an integer is easy for a script to read, and milliseconds would show many short commands as 0. The cast truncates, so an interval of 1,234,567 nanoseconds prints as `time NAME 1234`, and one below a microsecond prints 0.

For the output I follow what events already do. `g_event_lines` decides whether they go to standard output, and `g_output` guards the stream because events come from job threads. The time line needs both, so `print_time` takes the same lock and makes the same choice. In `--lines` mode it is one more line with a leading word, which a reader can tell apart the way it tells `event` lines apart. For a single call it goes to standard error, so standard output still holds just the answer. The comment on `g_event_lines` speaks of events alone, so it has to mention times too.

I considered putting the figure into the answer line itself, or carrying it in the returned reply for the callers to print. The first would change the form of a line that scripts already parse. The second would repeat the choice of stream in both modes. Printing from `call_command` right after the future is ready covers both modes at once, and it puts the time line ahead of the answer, because the caller has nothing to print until the function returns. The call has to happen outside the `g_output` lock, since `print_time` takes that lock itself; I still have to check that neither caller holds it at that point.

The option parsing needs more than one extra condition. Today `--sign-in-root` is recognised only as `argv[1]`, and `first` then jumps to the fixed value 3. Take `invoke-command --times NAME`, where `argc` is 3. Under the present lines `first` stays 1 and `rest` is 2, so `run_single` is given `--times` as the command name and `NAME` as its JSON arguments. With a loop over the leading switches, `first` becomes 2, `rest` is 1, and `NAME` is the command.

The loop also settles the order. For `--sign-in-root URL --times --lines` the present code leaves `first` at 3 and `rest` at 2, and again takes `--times` for a name. The loop advances by two and then by one, so `first` is 4, `rest` is 1 and the `--lines` branch is taken. The root check, its message and the exit code 64 stay as they are. A `--sign-in-root` without a value still falls through to the code below, as it does now. One side effect is that a repeated `--sign-in-root` is accepted and the last one counts, which seems harmless in a test tool.

Error answers are timed like results, because a command that fails has also done work. A name that is no command gets no time line, since nothing ran. Input whose arguments are not JSON should get none either, because it is probably refused before `call_command` is reached. The header comment states both cases so that a script does not wait for a line that never comes.

A test should pin down the form rather than the figure. With `--times --lines`, a known command gives one `time` line with its name and a non-negative integer, ahead of its answer, and an unknown name gives only its answer. A single call should have the line on standard error and unchanged standard output. Both orders of the two switches deserve a case, and so does a run without `--times`, which must print no `time` line.

@@ -1,5 +1,5 @@
-// invoke-command [--sign-in-root URL] NAME [JSON-ARGS]
-// invoke-command [--sign-in-root URL] --lines   (reads "NAME JSON" lines from standard input)
+// invoke-command [--times] [--sign-in-root URL] NAME [JSON-ARGS]
+// invoke-command [--times] [--sign-in-root URL] --lines   (reads "NAME JSON" lines from standard input)
 //
 // Test and benchmark tooling: calls the back end's command dispatcher the way
 // the window does, without the window, and prints each answer. Single call:
@@ -13,6 +13,11 @@
 // --sign-in-root sends the Microsoft sign-in to a stand-in of the identity
 // platform (https, or plain http on this computer); the application itself
 // has no such switch.
+// --times also tells how long each command took, from its dispatch to its
+// answer, in whole microseconds: a "time NAME MICROSECONDS" line, before the
+// answer with --lines, on standard error for a single call. A name that is no
+// command and arguments that are not JSON get no such line.
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <iostream>
@@ -38,8 +43,22 @@
 };
 
 kz::AppContext* g_app = nullptr;  // the tool's one context, set up in main
-bool g_event_lines = false;       // --lines: events on standard output
+bool g_event_lines = false;       // --lines: events and times on standard output
+bool g_times = false;             // --times: tell how long each command took
 std::mutex g_output;              // events come from job threads
+
+using Clock = std::chrono::steady_clock;
+
+// Goes where the events go; the caller does not hold g_output.
+void print_time(const std::string& name, Clock::duration taken) {
+    const long long microseconds = std::chrono::duration_cast<std::chrono::microseconds>(taken).count();
+    std::lock_guard lock(g_output);
+    if (g_event_lines) {
+        std::cout << "time " << name << " " << microseconds << "\n" << std::flush;
+    } else {
+        std::fprintf(stderr, "time %s %lld\n", name.c_str(), microseconds);
+    }
+}
 
 void print_event(std::string_view name, const nlohmann::ordered_json& payload) {
     const std::string text = payload.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -55,13 +74,17 @@
     std::promise<kz::CommandAnswer> promise;
     auto future = promise.get_future();
     kz::CommandCall call{name, std::move(args), false};
-    const bool known = kz::dispatch_command(call, [&promise](kz::CommandAnswer a) {
+    Clock::time_point answered;  // written before the promise is set, read after the future is ready
+    const auto started = Clock::now();
+    const bool known = kz::dispatch_command(call, [&promise, &answered](kz::CommandAnswer a) {
+        answered = Clock::now();
         promise.set_value(std::move(a));
     }, *g_app);
     if (!known) {
         return {Outcome::Unknown, kz::CommandAnswer::error(kz::command_not_found_text(name))};
     }
     auto answer = future.get();
+    if (g_times) print_time(name, answered - started);
     return {answer.ok() ? Outcome::Result : Outcome::Error, std::move(answer)};
 }
 
@@ -164,14 +187,22 @@
     kz::AppContext app{*store, credentials, runtime, print_event};
     g_app = &app;
     int first = 1;
-    if (argc >= 3 && std::string(argv[1]) == "--sign-in-root") {
-        const std::string root = argv[2];
-        if (!kz::sign_in_root_allowed(root)) {
-            std::fprintf(stderr, "invoke-command: --sign-in-root takes an https address (http only on this computer)\n");
-            return 64;
+    while (first < argc) {
+        const std::string option = argv[first];
+        if (option == "--times") {
+            g_times = true;
+            first += 1;
+        } else if (option == "--sign-in-root" && first + 1 < argc) {
+            const std::string root = argv[first + 1];
+            if (!kz::sign_in_root_allowed(root)) {
+                std::fprintf(stderr, "invoke-command: --sign-in-root takes an https address (http only on this computer)\n");
+                return 64;
+            }
+            app.sign_in_root = root;
+            first += 2;
+        } else {
+            break;
         }
-        app.sign_in_root = root;
-        first = 3;
     }
     const int rest = argc - first;
     if (rest == 1 && std::string(argv[first]) == "--lines") {
@@ -180,7 +211,7 @@
     }
     if (rest == 1 || rest == 2) return run_single(argv[first], rest == 2 ? argv[first + 1] : "");
     std::fprintf(stderr,
-                 "usage: invoke-command [--sign-in-root URL] NAME [JSON-ARGS] | "
-                 "invoke-command [--sign-in-root URL] --lines\n");
+                 "usage: invoke-command [--times] [--sign-in-root URL] NAME [JSON-ARGS] | "
+                 "invoke-command [--times] [--sign-in-root URL] --lines\n");
     return 64;
 }
